When the operator picks one port by hand in the connect dialog and its device cannot be opened, because another program holds it for example, the log says only "QEL not found!" unless access was denied or the port was assigned explicitly. The reason should be logged for a hand-picked device too, since the operator named it just as deliberately. The search should also leave its ports tidy: a port that opens but refuses its line settings must not stay held once the search has passed it, and currentPort() must keep naming the port tried last when no unit answers there. The automatic search stays silent about ports nobody named.

I start with what SearchPorts does when a port does not become ready. It opens COM p through port_, and a status of kReady leads to the login. Otherwise there are two explanations it can log: LogPortRefusal when lastOpenResult() is AccessDenied, and LogPinnedPortFailure when the port table says the number is pinned. Every other failure is passed over without a word, and after the loop the log gets Text::QelNotFound.

The comment on the pinned branch gives the rule: the operator named this device, and a silent skip would leave only "QEL not found!". That rule is right, but it is applied to one way of naming a device and not to the other. ConnectCommand lets the operator choose a single port, in which case choice->manualPort is 1 and SearchPorts gets the same number as first and last. A person who does that has named the device as clearly as someone who assigned it explicitly, yet IsPinned is false and the reason is dropped.

Take COM 7 standing for /dev/ttyUSB0, found by the scan and held by another program. The operator picks port 7 by hand. Today Open fails with SerialResult::Busy, the result is not AccessDenied, the number is not pinned, and the log goes from the searching line straight to the not-found line. With the new lines the same attempt logs Text::PortNotOpened with 7, /dev/ttyUSB0 and the Text::PortBusy reason, and then the not-found line as before. The operator learns that the unit may be fine and the port is the problem.

The automatic search must not become talkative in return. It runs over the numbers up to PortTable::kLastPort, which is 70, and most of them may well have nothing behind them. So the explanation depends on autoSearch_ being false or the port being pinned. A busy port that is neither is still skipped silently in an automatic search. AccessDenied keeps its own line in both modes, because it is judged first, as it is now.

A hand-picked number can also have no device at all, when PathOf returns nothing. LogPinnedPortFailure would then fill the path with an empty string and log a sentence about a device that does not exist. I treat such a number as naming no device, so it ends in the not-found line alone, as it does today. A pinned number needs no such check, because it holds an explicit assignment and is accepted on IsPinned alone.

The second weakness is in the same loop. CSerialPort distinguishes kNotOpen, kOpenNotSetUp and kReady, and the loop tests only for kReady. A port that opened but refused its line settings is in the middle state and still held. The next Open releases it, so in a long search this hardly matters, but after the last port there is no next Open. With a hand-picked port the only port is also the last one, and the device stays held although the search has given up on it.

Close of the controller does not help there, because it returns at once when the sequencer has no open link, and a port that was never ready never reached LinkOpened. So I release the port in the search itself, where the decision not to use it is made. The release comes after the reason has been logged, because the reason may come from port_.device().LastError() and I do not want a close to stand between the failure and the reading of its text. I guard it with kOpenNotSetUp, so a port that never opened is not closed again.

The third point is currentPort_. The header describes currentPort() as the port the search tried last, but NoHello increments the member before it looks at autoSearch_. If the operator picks port 3 by hand and nothing answers, currentPort_ ends as 4, a port nobody touched. If an automatic search gets no hello on port 70, it ends as 71, which is outside the table. With the new lines those two cases end as 3 and 70.

The fix is to pass currentPort_ + 1 to SearchPorts and leave the member alone. SearchPorts assigns currentPort_ for each port it tries, so the automatic search continues on the same ports as before. Called with 71 and 70 its loop runs zero times and it goes straight to the not-found line, as it does today. The hand-picked case still only enables the commands again.

For the structure I prefer one judgement of an attempt over another condition in the if chain. TryPort opens the port and returns one of four results: ready, refused, failed although named, or skipped. SearchPorts then switches on that result, and the release follows the switch, so each unsuccessful result passes through it. The ready case returns before that point, so a port on which a login starts is never closed by it.

The helpers go into an unnamed namespace in this source file. They need only the port, its table and the language, so they have no reason to be members, and the class declaration stays as it is. The group lookup with its "dialout" fallback and the choice of the failure reason move there too, which leaves the two logging members with just the composition of their line. LogPinnedPortFailure keeps its name because it is declared in the class; a comment says that it now serves a port chosen by hand as well.

I considered simply logging every failure in every mode, which would be shorter. It would bury the useful line under entries for ports the operator never mentioned, and it would go against the distinction the code already draws. I also considered letting Close release the port whenever it is held, but that would act only when the window closes or the operator disconnects, while another program may want the device right after the failed search.

The login sequence on a ready port must not move: LinkOpened, DiscardInput, the kHangUp byte, the Text::PortFound line, Aim, then the connect chain, and return. The ConnectButton and ConnectCommand callers in the window, the control session and the tests keep the same calls. A test that compares a whole log after a hand-picked device fails to open would see one more line, so that is worth checking, although the not-found line still comes last.

Tests should pin a hand-picked busy device giving the PortNotOpened line before the not-found line, the same device in an automatic search giving only the not-found line, and a hand-picked number without a device giving only that line too. A device that refuses its line settings should leave GetStatus() at kNotOpen after the search, assuming Close resets the status, which is probably so. Finally, a silent port 3 chosen by hand should leave currentPort() at 3.

@@ -1,11 +1,68 @@
 #include "controller/UnitController.h"
 
+#include <string>
+
 #include "link/DeviceGroup.h"
+#include "link/PortTable.h"
+#include "link/SerialPort.h"
 #include "link/UnitCommands.h"
 #include "texts/Cp1250.h"
 #include "texts/Texts.h"
 
 namespace qel {
+
+namespace {
+
+// What came of opening one port of the search.
+enum class PortAttempt {
+  Ready,        // open and set up: a login may start
+  Refused,      // the system denies this user the device
+  NamedFailed,  // not usable, and the operator named the device: the reason is told
+  Skipped,      // not usable, and nobody asked for it
+};
+
+// Whether the operator named the device of COM `p`: by an explicit assignment, or by choosing
+// the port in the connect dialog. A chosen number without a device behind it names none.
+bool NamedByOperator(const PortTable& ports, int p, bool chosenByHand) {
+  return ports.IsPinned(p) || (chosenByHand && ports.PathOf(p).has_value());
+}
+
+PortAttempt TryPort(CSerialPort& port, int p, bool chosenByHand) {
+  port.Open(p);
+  if (port.GetStatus() == CSerialPort::kReady) return PortAttempt::Ready;
+  if (port.lastOpenResult() == SerialResult::AccessDenied) return PortAttempt::Refused;
+  return NamedByOperator(port.ports(), p, chosenByHand) ? PortAttempt::NamedFailed : PortAttempt::Skipped;
+}
+
+// A port that opened but refused its line settings is still held: the search has no use for it,
+// and another program may.
+void ReleaseUnusablePort(CSerialPort& port) {
+  if (port.GetStatus() == CSerialPort::kOpenNotSetUp) port.Close();
+}
+
+std::string DevicePathOf(const PortTable& ports, int p) { return ports.PathOf(p).value_or(""); }
+
+// The group whose members may open the device.
+std::string GroupToJoin(const std::string& path) {
+  std::string group = DeviceGroupName(path);
+  // Serial adapters belong to "dialout" on Debian; say so when the owner cannot be found out.
+  if (group.empty()) group = "dialout";
+  return group;
+}
+
+// Why the last Open gave no usable port, for the log.
+std::string OpenFailureReason(const CSerialPort& port, Language language) {
+  switch (port.lastOpenResult()) {
+    case SerialResult::NotFound:
+      return std::string(Tr(Text::PortNoSuchDevice, language));
+    case SerialResult::Busy:
+      return std::string(Tr(Text::PortBusy, language));
+    default:
+      return std::string(port.device().LastError());
+  }
+}
+
+}  // namespace
 
 UnitController::UnitController(CSerialPort& port, TimerHost& timers, LocalClock& clock, MainView& view,
                                Language language)
@@ -111,6 +168,7 @@
   settings_.accessCode = choice->accessCode;
   transport_ = choice->transport;
   sequencer_.AppendLog(Tr(Text::SearchingForQel, language()));
+  // A port chosen by hand is the only one tried, and why its device does not open is told.
   autoSearch_ = choice->manualPort != 1;
   if (autoSearch_)
     SearchPorts(PortTable::kFirstPort, PortTable::kLastPort);
@@ -119,9 +177,9 @@
 }
 
 void UnitController::NoHello() {
-  ++currentPort_;
+  // currentPort_ stays the port tried last; the search moves it on with each port it tries.
   if (autoSearch_)
-    SearchPorts(currentPort_, PortTable::kLastPort);
+    SearchPorts(currentPort_ + 1, PortTable::kLastPort);
   else
     sequencer_.EnableCommands();
 }
@@ -129,50 +187,43 @@
 void UnitController::SearchPorts(int first, int last) {
   for (int p = first; p <= last; ++p) {
     currentPort_ = p;
-    port_.Open(p);
-    if (port_.GetStatus() == CSerialPort::kReady) {
-      sequencer_.LinkOpened();
-      sequencer_.DiscardInput();
-      sequencer_.SendByte(unit::kHangUp);
-      sequencer_.AppendLog(TrFormat(Text::PortFound, language(), p));
-      login_.Aim(p, transport_, settings_.accessCode);
-      sequencer_.Run(ChainOf(Job::Connect));
-      return;
+    switch (TryPort(port_, p, !autoSearch_)) {
+      case PortAttempt::Ready:
+        sequencer_.LinkOpened();
+        sequencer_.DiscardInput();
+        sequencer_.SendByte(unit::kHangUp);
+        sequencer_.AppendLog(TrFormat(Text::PortFound, language(), p));
+        login_.Aim(p, transport_, settings_.accessCode);
+        sequencer_.Run(ChainOf(Job::Connect));
+        return;
+      case PortAttempt::Refused:
+        LogPortRefusal(p);
+        break;
+      case PortAttempt::NamedFailed:
+        // The operator named this device; a silent skip would leave only "QEL not found!".
+        LogPinnedPortFailure(p);
+        break;
+      case PortAttempt::Skipped:
+        break;
     }
-    if (port_.lastOpenResult() == SerialResult::AccessDenied) {
-      LogPortRefusal(p);
-    } else if (port_.ports().IsPinned(p)) {
-      // The operator named this device; a silent skip would leave only "QEL not found!".
-      LogPinnedPortFailure(p);
-    }
+    // Only now: the reason told above may be the device's last error.
+    ReleaseUnusablePort(port_);
   }
   sequencer_.AppendLog(Tr(Text::QelNotFound, language()));
   sequencer_.EnableCommands();
 }
 
 void UnitController::LogPortRefusal(int p) {
-  const std::string path = port_.ports().PathOf(p).value_or("");
-  // Serial adapters belong to "dialout" on Debian; say so when the owner cannot be found out.
-  std::string group = DeviceGroupName(path);
-  if (group.empty()) group = "dialout";
+  const std::string path = DevicePathOf(port_.ports(), p);
+  const std::string group = GroupToJoin(path);
   sequencer_.AppendLog(TrFormat(Text::PortAccessDenied, language(),
                                 {std::to_string(p), path, port_.device().LastError(), group, group}));
 }
 
+// For a port pinned by an assignment, and for one chosen by hand in the connect dialog.
 void UnitController::LogPinnedPortFailure(int p) {
-  const std::string path = port_.ports().PathOf(p).value_or("");
-  std::string reason;
-  switch (port_.lastOpenResult()) {
-    case SerialResult::NotFound:
-      reason = Tr(Text::PortNoSuchDevice, language());
-      break;
-    case SerialResult::Busy:
-      reason = Tr(Text::PortBusy, language());
-      break;
-    default:
-      reason = port_.device().LastError();
-      break;
-  }
+  const std::string path = DevicePathOf(port_.ports(), p);
+  const std::string reason = OpenFailureReason(port_, language());
   sequencer_.AppendLog(TrFormat(Text::PortNotOpened, language(), {std::to_string(p), path, reason}));
 }
 
